When several older tariffs start on the same day, the migration appends a contract for each, and all but the last of them start and end on that day. Such a contract covers no time and only clutters the list the household has to review. We want one contract per start day, carrying the prices of the last tariff given for it. Prices that lose out must not vanish silently: where they differ, the contract's note should state them, so the reviewer can pick the right ones. Tariffs with distinct start days must migrate exactly as before.

The tariff loop sorts the old tariffs by `day` and appends one contract per list entry. The end of each contract is the `day` of the next entry, or `endOfTime` for the last one. That works as long as every entry has its own start day. When two entries share a day, the earlier of the two gets an `until` equal to its `from`.

In a `SupplyContract`, `until` is an exclusive day key, so a contract from 2024-03-01 until 2024-03-01 contains no day. It can never price anything, yet it appears among the migrated contracts with three components and a note that looks as trustworthy as the others. `SupplyConfig::validated()` probably objects to an empty period as well, which would make the whole migrated configuration unusable; that rule still has to be checked, but the contract is useless either way.

An example shows it. Take tariffs from 2023-01-01 at 0.29, from 2024-03-01 at 0.30 and again from 2024-03-01 at 0.32, each with no credit and a monthly base of 10. Today this gives three contracts: 2023-01-01 to 2024-03-01, 2024-03-01 to 2024-03-01, and 2024-03-01 to 2100-01-01. The middle one holds the price 0.30 for no time at all.

The last tariff of a day should count. The present result already leans that way, because the stable sort keeps entries of one day in their given order and only the last of them gets a real term. Choosing the first, or the cheapest, would change which prices apply to the real period, and nothing in the code suggests such a preference. This makes the stability of the sort something the result depends on, so I state that in a comment beside it.

Simply skipping the empty contracts would be the shortest solution, but it loses information. The migration returns early once `migrated` is set, so nobody gets a second chance to see what was dropped. The contracts are appended inactive precisely so that they can be checked first, and the note is the natural place to tell the reviewer that another price existed for the same day. With the example, the result is two contracts, and the second one runs from 2024-03-01 to 2100-01-01 at 0.32. Its note is the usual text followed by "Am selben Tag ersetzt: 0.3 €/kWh, Einspeisung 0.0 €/kWh, Grundpreis 10.0 €/Monat."

The note names price, credit and monthly base together, because those three values are what a tariff contributes to its contract. Two tariffs may agree on the price and differ only in the base fee, and a note with the price alone would then be puzzling. I format the numbers with `NumberText::plain`, which gives the shortest decimal that reads back exactly, so the reviewer sees the stored value and not a rounded one.

That exactness also settles how to treat repeats. If the same tariff is entered twice, nothing has been replaced, and a note claiming otherwise would only cause worry. I compare the formatted texts: a tariff whose text equals that of the counting one is not mentioned, and a text that is already in the list is not added again. So two identical entries for 2024-03-01 give one contract with the plain note, and entries at 0.30, 0.30 and 0.32 mention 0.3 once. Comparing texts is safe here because different prices never share a shortest exact decimal.

In the loop, I advance from one start day to the next instead of from one entry to the next. From index `i`, the inner `while` finds the first entry with a different day. The entry just before it supplies the prices, and its own day, or `endOfTime` if there is none, ends the contract. For tariffs with distinct days each group has exactly one member, so the term, the prices and the order stay as they are. The note stays the same too, since its base text is identical and nothing is appended. An empty list still yields no contracts.

Compensation follows without further work. `migratedContract` receives the credit of the counting tariff as its feed price, so a replaced tariff with a credit of 0 has no influence on the contract's compensation. The cost plans need no counterpart: they arrive in a `QMap`, which holds one value per key, so two plans cannot share a start day.

A test should pin down the three-tariff example: two contracts, the terms above, 0.32 as the value of the second energy component, and a note that contains the replaced prices. A second case should give identical tariffs for one day and expect one contract whose note mentions no replacement. A third should put the same-day pair first in the list, followed by a later tariff, to prove that the merged contract ends on the later tariff's day and not at `endOfTime`. The wording for distinct days also deserves an exact comparison, because it must not change.

@@ -2,12 +2,14 @@
  * Turns older tariffs and cost plans into supply contracts, once per configuration. Each tariff
  * runs until the next one starts and each enabled plan runs for one year; both go through the same
  * helper, which gives a contract three components valid for its whole term. The contracts are
- * appended inactive, so they can be looked at before they are used.
+ * appended inactive, so they can be looked at before they are used. Tariffs that start on the same
+ * day share one contract: the last one given sets its prices, and its note names the other prices.
  */
 #include "SupplyConfig.h"
 #include "core/Dates.h"
 #include "core/NumberText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -55,6 +57,34 @@
     return contract;
 }
 
+// All that a contract takes from a tariff besides its day, for a note:
+// "0.3 €/kWh, Einspeisung 0.0 €/kWh, Grundpreis 10.0 €/Monat".
+QString tariffText(const LegacyTariff& tariff)
+{
+    return NumberText::plain(tariff.price) + QStringLiteral(" €/kWh, Einspeisung ") +
+           NumberText::plain(tariff.credit) + QStringLiteral(" €/kWh, Grundpreis ") +
+           NumberText::plain(tariff.monthlyBase) + QStringLiteral(" €/Monat");
+}
+
+// The note of the contract for the tariffs of one day, of which the last one counts. The others
+// are named with their prices, each text once; one that only repeats the counting tariff is not.
+QString tariffNote(const QList<LegacyTariff>& sameDay)
+{
+    const QString counting = tariffText(sameDay.last());
+    QStringList replaced;
+    for (const LegacyTariff& tariff : sameDay) {
+        const QString text = tariffText(tariff);
+        if (text != counting && !replaced.contains(text))
+            replaced.append(text);
+    }
+
+    QString note = QStringLiteral("Aus planning.json. Inaktiv zur Vermeidung doppelter Kosten.");
+    if (!replaced.isEmpty())
+        note += QStringLiteral(" Am selben Tag ersetzt: ") + replaced.join(QStringLiteral("; ")) +
+                QStringLiteral(".");
+    return note;
+}
+
 } // namespace
 
 void SupplyConfig::migrate(const QList<LegacyTariff>& tariffs, const QMap<QString, LegacyCostPlan>& plans)
@@ -62,18 +92,23 @@
     if (migrated)
         return;
 
+    // The sort has to be stable: among tariffs of one day the last one given counts.
     QList<LegacyTariff> byDay = tariffs;
     std::stable_sort(byDay.begin(), byDay.end(),
                      [](const LegacyTariff& a, const LegacyTariff& b) { return a.day < b.day; });
     // Tariffs from 2023-01-01 and 2024-03-01 give one contract between these two days and one from
     // 2024-03-01 to the end of time.
-    for (qsizetype i = 0; i < byDay.size(); ++i) {
-        const LegacyTariff& tariff = byDay[i];
-        const QString until = i + 1 < byDay.size() ? byDay[i + 1].day : endOfTime;
-        contracts.append(
-            migratedContract(tariff.day, until, tariff.price, tariff.credit, tariff.monthlyBase,
-                             QStringLiteral("Aus planning.json. Inaktiv zur Vermeidung doppelter "
-                                            "Kosten.")));
+    for (qsizetype i = 0; i < byDay.size();) {
+        // The first tariff of a later day ends the contract; those of the same day would leave it
+        // without a single day.
+        qsizetype next = i + 1;
+        while (next < byDay.size() && byDay[next].day == byDay[i].day)
+            ++next;
+        const LegacyTariff& tariff = byDay[next - 1];
+        const QString until = next < byDay.size() ? byDay[next].day : endOfTime;
+        contracts.append(migratedContract(tariff.day, until, tariff.price, tariff.credit,
+                                          tariff.monthlyBase, tariffNote(byDay.mid(i, next - i))));
+        i = next;
     }
 
     for (auto it = plans.constBegin(); it != plans.constEnd(); ++it) {
